Lines whose ends lie far outside the buffer are drawn badly and slowly. A patterned line steps through each off-screen pixel, which can mean billions of passes. Its dashes lose their spacing tens of millions of pixels from the start, and the stepping arithmetic overflows on very long slanted lines. `gfxDrawSolidLine` has the same stepping cost and overflow. The time to draw a line should depend on the buffer size, not on the line's length, and dashes should keep their spacing at any distance. Shorter lines should look as they do now, although several thousand pixels out a dash may start one pixel earlier.

The navigation map code passes projected points to `gfxDrawLineF` in floating point. When the map is zoomed in, a leg can probably have an end very far from the context. Both line functions hand their ends to `stepLine`, which visits each point from the start up to, but not including, the end. The bounds test in `gfxDrawPatternedLine` only decides whether a marker is drawn. It does not shorten the walk.

That design has a reason, and the comment there states it: `gfxPatternBit` has to see the points outside the buffer, or the dashes come out of step once the line enters. The cost is that a horizontal line from x = -1000000000 to x = 1000000000 takes two billion passes, although a context 320 pixels wide can show only a few hundred of them.

There are two numeric faults as well. `stepLine` keeps its lengths and error term in `int32_t` and doubles the lengths. For a line from (-1000000000, -1000000000) to (1000000000, 1000000000), `dx` and `dy` are both 2000000000. `2 * dy` is then 4000000000, which exceeds the `int32_t` range and is undefined behaviour. The loop can take any course after that.

The second fault is in the pattern. `g_patternThreshold` is a float that grows by 4 with each bit. At 2^26, which is 67108864, adjacent floats are 8 apart, so adding 4 rounds back to the same value and the threshold stops growing. From then on every point that rounds above it satisfies `d > threshold`, and `gfxPatternBit` takes a new bit at each pixel instead of every four.

For the horizontal line above with a dashed pen, this means that the stretch crossing the buffer shows two pixels on and two off, because the word 0x33 is consumed one bit per pixel. It should show eight on and eight off. So even if someone waits for the walk to finish, the picture is wrong.

Clipping the patterned line before stepping is the obvious alternative, but it moves the start point from which the dashes are measured, so they would slide as the map moves. I prefer to keep the original start and compute the state at the first point that can be visible. Both the position and the pattern can be computed directly, without visiting the points in between.

For the position, the offset on the shorter axis at step i is (minor * i + count / 2) / count in whole numbers, where `count` is the longer length. The existing error term makes exactly this decision, so no pixel moves. From (0, 0) to (4, 2), the present code gives (0, 0), (1, 1), (2, 1) and (3, 2). In the new form the remainder starts at 2 and goes to 0, 2 and 0, and the points are the same four. The product is computed in `uint64_t`, which is wide enough for any pair of `int32_t` ends.

For the range, it is enough to look at the longer axis. Its coordinate changes by one per step, so the steps that fall within the buffer along that axis form one interval no longer than the buffer plus a small margin. The shorter axis needs no separate limit, because the test on each point in `gfxDrawPatternedLine` stays. That keeps the interval calculation to a subtraction and a clamp for each end.

A solid line needs a wider interval than a patterned one, since a marker centred outside an edge can still put pixels inside. I allow `pen.width` pixels on each side, which should cover the reach of every marker shape. The patterned line keeps its present strict limits, from 1 up to but not including the size minus the pen width.

For the pattern, the distance from the start never decreases along the line, and neighbouring points are less than two pixels apart. The number of bits taken up to a point is therefore the number of thresholds that its distance has passed. `skipPatternTo` computes that number and raises the threshold to match. The counter and the bit repeat every eight bits, so for a large number it takes eight bits plus the remainder. The first eight matter because a direct caller may arrive with a counter above 7, left by a circle or an arc, and `takePatternBit` has to bring it back to 0 first.

In the horizontal example with a context 320 wide and a pen of width 2, the walk starts at step 1000000001, where x is 1, and covers 317 points. Before that, the pattern is brought to distance 1000000000. That is 249999999 bits, handled by 15 takes, and the threshold becomes 1000000000. Columns 1 to 4 are then blank, 5 to 12 drawn and 13 to 20 blank. This is the same phase as a line that starts at 0, as it should be, because 1000000000 is a multiple of the 32-pixel period.

The pattern must also be carried to the end of the line. At present the counter stands where the last point left it, and a later `gfxPatternStep` reads the same counter. If the walk stopped at the edge of the buffer, a patterned arc or circle drawn next could begin with a different dash. The same skip therefore runs once more for the last point whenever the visible interval ends early, and it also handles a line that never enters the buffer.

The threshold and the distance become doubles, which represent every multiple of 4 in reach exactly. Squared distances below 50000 still come from the root table and compare as before. Farther out there is one small difference: the point (8192, 1) is slightly more than 8192 away, but as a float its distance rounds to 8192, so the present code takes the bit one point late. With a double the bit comes on time. That is the possible one-pixel shift at a dash boundary, and I accept it because the new result is the correct one.

`gfxPatternBit` keeps its signature and its rule of taking at most one bit per call, so direct callers can go on feeding it points in order. It now shares the distance and the bit-taking code with the skip, so the two cannot drift apart. Its subtraction also moves to double, because the difference of two far-apart coordinates can overflow `int32_t`.

Tests should pin several things. A dashed line from x = -3200 should match one from x = 0 inside the buffer, including the first few columns, where the latter has its opening gap. The line from -1000000000 should give the columns above and finish promptly. Slanted lines in all eight directions should match a plain Bresenham walk, including the huge diagonal that overflows today. A patterned line that leaves the buffer, followed by `gfxPatternStep(0, pen)`, should return the bit that a full walk would leave. A wide solid pen just outside an edge should still leave its overlapping pixels.

@@ -23,11 +23,11 @@
 // dashes of eight on and eight off, and dots of four on and four off.
 constexpr uint8_t kDashedWord = 0x33;
 constexpr uint8_t kDottedWord = 0x55;
-// Must stay at least twice kSqrtTableLimit, because gfxPatternBit looks a squared distance up at
+// Must stay at least twice kSqrtTableLimit, because patternDistance looks a squared distance up at
 // twice its value: the largest, 49999, reads entry 99998.
 constexpr int32_t kSqrtEntries = 100000;
 constexpr int32_t kSqrtTableLimit = 50000;   // squared distances below this use the table
-constexpr float kPatternStepLength = 4.0f;
+constexpr double kPatternStepLength = 4.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kArcUnitsPerTurn = 16777216.0;   // 2^24
 // Stands in for the end of the turn: a full 360 degrees would be masked to position 0 in
@@ -47,8 +47,9 @@
 // enough for the next one.
 thread_local std::atomic<int32_t> g_patternBit{1};
 // Distance from the line's start that must be exceeded before the next bit is taken; it grows by
-// kPatternStepLength with each bit.
-thread_local std::atomic<float> g_patternThreshold{4.0f};
+// kPatternStepLength with each bit. It is a double because a float stops growing at 2^26, where
+// adding 4 rounds back to the same value.
+thread_local std::atomic<double> g_patternThreshold{kPatternStepLength};
 
 // Entry i holds sqrt(i / 2), so the root of a whole number n is found at index 2n: for 25, entry
 // 50 holds 5. The table is built on first use and stays allocated for the life of the process.
@@ -63,6 +64,36 @@
 }
 
 uint8_t patternWord(const PenStyle& pen) { return pen.pattern == 1 ? kDottedWord : kDashedWord; }
+
+// Distance of a line's point (x, y) from its start. Computed in doubles, since the differences and
+// squares of far-off points can exceed the integer types.
+double patternDistance(int32_t x0, int32_t y0, int32_t x, int32_t y)
+{
+    const double dx = static_cast<double>(x) - x0;
+    const double dy = static_cast<double>(y) - y0;
+    const double sq = dx * dx + dy * dy;
+    return sq < kSqrtTableLimit ? sqrtTable()[2 * static_cast<int32_t>(sq)] : std::sqrt(sq);
+}
+
+void takePatternBit(const PenStyle& pen)
+{
+    const int32_t counter = g_patternCounter.load(std::memory_order_relaxed);
+    g_patternBit.store((patternWord(pen) >> (counter & 7)) & 1, std::memory_order_relaxed);
+    g_patternCounter.store(counter >= 7 ? 0 : counter + 1, std::memory_order_relaxed);
+}
+
+// Leaves the pattern as gfxPatternBit would after seeing every point up to this distance.
+void skipPatternTo(double distance, const PenStyle& pen)
+{
+    const double threshold = g_patternThreshold.load(std::memory_order_relaxed);
+    if (!(distance > threshold)) return;
+    const int64_t bits = static_cast<int64_t>(std::ceil((distance - threshold) / kPatternStepLength));
+    g_patternThreshold.store(threshold + static_cast<double>(bits) * kPatternStepLength, std::memory_order_relaxed);
+    // The state repeats every eight bits, once the first of them have brought a counter left above
+    // 7 by a circle or arc back into range.
+    const int64_t takes = bits < 16 ? bits : 8 + bits % 8;
+    for (int64_t i = 0; i < takes; ++i) takePatternBit(pen);
+}
 
 bool hasClip(const DisplayContext* dc) { return (dc->flags & kCtxFlagClip) != 0; }
 
@@ -234,36 +265,59 @@
 
 namespace {
 
-// Bresenham stepping from (x1, y1) towards (x2, y2); the end point itself is never visited.
+// A Bresenham line as numbered steps: step 0 is the start, and the end point itself is no step.
+struct LineSteps {
+    int64_t x1, y1;
+    int64_t dx, dy;   // lengths along the axes, never negative
+    int64_t sx, sy;   // directions: -1, 0 or 1
+    int64_t count;    // the longer length; equal ends give 0
+    bool alongX() const { return dx >= dy; }
+};
+
+struct StepRange {
+    int64_t first, last;   // last is exclusive
+};
+
+LineSteps lineSteps(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int64_t dx = static_cast<int64_t>(x2) - x1;
+    const int64_t dy = static_cast<int64_t>(y2) - y1;
+    return {x1, y1, std::abs(dx), std::abs(dy), (dx > 0) - (dx < 0), (dy > 0) - (dy < 0),
+            std::max(std::abs(dx), std::abs(dy))};
+}
+
+// The steps whose coordinate on the longer axis lies from lo up to, not including, xEnd or yEnd.
+// That axis moves by one each step, so there are never more of them than the window is long.
+StepRange stepsWithin(const LineSteps& line, int64_t lo, int64_t xEnd, int64_t yEnd)
+{
+    const int64_t start = line.alongX() ? line.x1 : line.y1;
+    const int64_t end = line.alongX() ? xEnd : yEnd;
+    const bool forward = (line.alongX() ? line.sx : line.sy) > 0;
+    const int64_t from = forward ? lo - start : start - end + 1;
+    const int64_t to = forward ? end - start : start - lo + 1;
+    const int64_t first = std::clamp<int64_t>(from, 0, line.count);
+    return {first, std::clamp<int64_t>(to, first, line.count)};
+}
+
 template <class Plot>
-void stepLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot)
-{
-    const int32_t dx = std::abs(x2 - x1);
-    const int32_t dy = std::abs(y2 - y1);
-    const int32_t sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-    const int32_t sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-    // The longer axis advances by one each pass and the error term decides when the shorter one
-    // follows. From (0, 0) to (4, 2) the error starts at 2 * 2 - 4 = 0 and the points are (0, 0),
-    // (1, 1), (2, 1) and (3, 2). Equal ends give no pass at all.
-    if (dx >= dy) {
-        int32_t err = 2 * dy - dx;
-        for (int32_t x = x1, y = y1; x != x2; x += sx) {
-            plot(x, y);
-            if (err >= 0) {
-                err -= 2 * dx;
-                y += sy;
-            }
-            err += 2 * dy;
-        }
-    } else {
-        int32_t err = 2 * dx - dy;
-        for (int32_t y = y1, x = x1; y != y2; y += sy) {
-            plot(x, y);
-            if (err >= 0) {
-                err -= 2 * dy;
-                x += sx;
-            }
-            err += 2 * dx;
+void walkLine(const LineSteps& line, StepRange range, Plot plot)
+{
+    if (range.first >= range.last) return;
+    // The shorter axis stands at (minor * i + count / 2) / count on step i, and the remainder
+    // decides when it follows. From (0, 0) to (4, 2) the remainder starts at 2 and the points are
+    // (0, 0), (1, 1), (2, 1) and (3, 2). Unsigned 64 bits hold the product for any two ends.
+    const int64_t minor = std::min(line.dx, line.dy);
+    const uint64_t count = static_cast<uint64_t>(line.count);
+    const uint64_t sum = static_cast<uint64_t>(minor) * static_cast<uint64_t>(range.first) + count / 2;
+    int64_t across = static_cast<int64_t>(sum / count);
+    int64_t rest = static_cast<int64_t>(sum % count);
+    for (int64_t i = range.first; i < range.last; ++i) {
+        plot(static_cast<int32_t>(line.x1 + line.sx * (line.alongX() ? i : across)),
+             static_cast<int32_t>(line.y1 + line.sy * (line.alongX() ? across : i)));
+        rest += minor;
+        if (rest >= line.count) {
+            rest -= line.count;
+            ++across;
         }
     }
 }
@@ -272,7 +326,10 @@
 
 void gfxDrawSolidLine(DisplayContext* dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PenStyle& pen)
 {
-    stepLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { gfxDrawMarker(dc, x, y, pen); });
+    const LineSteps line = lineSteps(x1, y1, x2, y2);
+    // No marker reaches further than the pen's width from its point.
+    const StepRange shown = stepsWithin(line, -pen.width, dc->width + pen.width, dc->height + pen.width);
+    walkLine(line, shown, [&](int32_t x, int32_t y) { gfxDrawMarker(dc, x, y, pen); });
 }
 
 // Restarts the distance threshold but not the bit or the counter. gfxDrawLine resets those
@@ -281,7 +338,14 @@
 void gfxDrawPatternedLine(DisplayContext* dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PenStyle& pen)
 {
     g_patternThreshold.store(kPatternStepLength, std::memory_order_relaxed);
-    stepLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+    const LineSteps line = lineSteps(x1, y1, x2, y2);
+    const StepRange shown = stepsWithin(line, 1, dc->width - pen.width, dc->height - pen.width);
+    auto skipTo = [&](int64_t step) {
+        walkLine(line, {step, step + 1},
+                 [&](int32_t x, int32_t y) { skipPatternTo(patternDistance(x1, y1, x, y), pen); });
+    };
+    if (shown.first > 0) skipTo(shown.first - 1);
+    walkLine(line, shown, [&](int32_t x, int32_t y) {
         // gfxPatternBit must be evaluated first, since it moves the pattern on. Behind the bounds
         // tests it would not run for points outside the buffer, and the dashes would come out of
         // step once the line entered.
@@ -289,6 +353,8 @@
             y < dc->height - pen.width)
             gfxDrawMarker(dc, x, y, pen);
     });
+    // A circle or arc drawn next carries on from the counter, so it must stand at the line's end.
+    if (shown.last < line.count) skipTo(line.count - 1);
 }
 
 // One bit per side: 1 beyond yMax, 2 before yMin, 4 beyond xMax, 8 before xMin. A point exactly on
@@ -655,16 +721,10 @@
 // are less than two pixels apart.
 int32_t gfxPatternBit(int32_t x0, int32_t y0, int32_t x, int32_t y, const PenStyle& pen)
 {
-    const int64_t dx = x - x0, dy = y - y0;
-    const int64_t sq = dx * dx + dy * dy;
-    const float d = sq < kSqrtTableLimit ? sqrtTable()[2 * sq] : static_cast<float>(std::sqrt(static_cast<double>(sq)));
-    const float threshold = g_patternThreshold.load(std::memory_order_relaxed);
-    if (d > threshold) {
+    const double threshold = g_patternThreshold.load(std::memory_order_relaxed);
+    if (patternDistance(x0, y0, x, y) > threshold) {
         g_patternThreshold.store(threshold + kPatternStepLength, std::memory_order_relaxed);
-        int32_t counter = g_patternCounter.load(std::memory_order_relaxed);
-        g_patternBit.store((patternWord(pen) >> (counter & 7)) & 1, std::memory_order_relaxed);
-        counter = counter >= 7 ? 0 : counter + 1;
-        g_patternCounter.store(counter, std::memory_order_relaxed);
+        takePatternBit(pen);
     }
     return g_patternBit.load(std::memory_order_relaxed);
 }
